GridLayoutGroup works out the length of its block of cells in three separate pieces of code: once for the reported width, once for the reported height and once more when it places children. The rule that a `columns` value below 1 counts as 1 is also written out in several places. A change to how gaps or padding count must therefore be repeated by hand, and a missed spot would make the reported size disagree with the placement. Give each of these rules a single home. Reported sizes and child positions must stay exactly as they are.

The grid needs the same measurement for two purposes. The calculate methods report how much room the grid takes, padding included, and `Place` needs the block's length to see how much spare room there is to align within. Both start from a number of cells along an axis, multiply it by the cell size, and add one gap fewer than there are cells.

Today that formula stands in three places. `CalculateLayoutInputHorizontal` spells it with `cols`, `cellSize.x` and `spacing.x`. `CalculateLayoutInputVertical` spells it with `rows`, `cellSize.y` and `spacing.y`. `Place` spells it a third time, indexed by `axis`, and also picks the leading and trailing padding with its own ternaries. The expression `std::max(1, columns)` likewise appears in `ColumnsFor`, `RowsFor` and `Place`.

None of these copies is wrong now, so this is a maintenance risk and not a bug. The risk is real because the copies have to agree. A ContentSizeFitter on the same object sizes the rectangle from the reported size, and `Place` then subtracts the block and the padding from that rectangle. If someone changed the gap rule in one copy only, `surplus` would stop being zero for a fitted grid, and the children would shift or overflow.

`Place` already shows the way to merge the copies, because `cellSize[axis]` and `spacing[axis]` work for either axis. I put the measurement into one function, `MeasureAxis`, which takes the grid, the axis and the number of children. It returns the padding before the first cell, the padding after the last one, the length of the cells together and the length of the gaps together. A small `PaddedSize` adds these four up for the calculate methods, and `CellsPerRow` holds the lower limit on `columns`.

I considered private member functions, but they would need declarations in the class, and nothing here requires private access. The helpers read `padding`, `cellSize`, `spacing` and `columns` and call `ColumnsFor` and `RowsFor`, all of which are public in GridLayoutGroup. Free functions in an unnamed namespace are therefore enough, and they leave the class interface alone. The private `size_` array is still written only by the calculate methods.

Another tempting shortcut is to let `Place` reuse `size_` and subtract it from the rectangle's size. I reject that because it would tie placement to a value stored by an earlier call. `Place` measures from the children it has just gathered, and I keep it that way, so its result does not depend on whether `columns` or the child count changed since the size was calculated.

I return the cells and the gaps as two lengths instead of one block length for the sake of floating-point results. The reported size is currently the leading padding plus the trailing padding, then plus the cells, then plus the gaps. Adding a ready-made block to the padding would group those additions differently, which could change the last bit for fractional sizes. With separate lengths, `PaddedSize` adds in the present order, and `Place` still forms `block` as cells plus gaps before it subtracts anything.

Take 7 children, `columns` of 3, `cellSize` of {300, 360}, `spacing` of {30, 30}, left padding 20, right padding 10 and no vertical padding. The present lines report a width of 20 + 10 + 900 + 60 = 990 and a height of 1080 + 60 = 1140, since 7 children need 3 rows. Under the new lines `MeasureAxis` gives 20, 10, 900 and 60 for axis 0, and 0, 0, 1080 and 60 for axis 1, so the sums are again 990 and 1140. In `Place` the horizontal block is 960 either way.

The edge cases lie in the two uses of `std::max`. With no children there are 0 cells, and the gap count stays at 0 instead of becoming -1, so the reported size is just the padding; the comment explaining this moves to the helper along with the expression. With `columns` at 0 and 4 children, `CellsPerRow` yields 1, which gives 1 column and 4 rows as now. It also keeps the divisor in `RowsFor` and in the loop's index arithmetic from being zero.

A test should pin the agreement between reporting and placement on both axes, with four different padding values so that a swapped side shows up. It should check the reported sizes for the 7-child grid, for an empty grid with non-zero spacing, and for `columns` of 0. It should also place children in a rectangle wider than the block with centred alignment: with the figures above and a width of 1050, the surplus is 60, so the first cell starts at 20 + 30 = 50. These expectations hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Cells in a full row: at least 1, so it is safe to divide by.
+int CellsPerRow(const GridLayoutGroup& grid) {
+    return std::max(1, grid.columns);
+}
+
+// The grid measured along one axis: 0 across its columns, 1 down its rows.
+struct AxisMeasure {
+    float before;   // padding ahead of the first cell
+    float after;    // padding past the last cell
+    float allCells; // length of the cells together
+    float allGaps;  // length of the gaps together
+};
+
+AxisMeasure MeasureAxis(const GridLayoutGroup& grid, int axis, int count) {
+    const int cells = axis == 0 ? grid.ColumnsFor(count) : grid.RowsFor(count);
+    // Gaps lie only between cells, hence one fewer than the cells; the max stops an empty grid
+    // from subtracting a gap.
+    const int gaps = std::max(0, cells - 1);
+    return {axis == 0 ? grid.padding.left : grid.padding.top,
+            axis == 0 ? grid.padding.right : grid.padding.bottom,
+            static_cast<float>(cells) * grid.cellSize[axis],
+            static_cast<float>(gaps) * grid.spacing[axis]};
+}
+
+// The size the grid reports along one axis: its block of cells plus the padding on both sides.
+float PaddedSize(const GridLayoutGroup& grid, int axis, int count) {
+    const AxisMeasure m = MeasureAxis(grid, axis, count);
+    return m.before + m.after + m.allCells + m.allGaps;
+}
+
+} // namespace
 
 std::vector<RectTransform*> GridLayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -37,29 +71,23 @@
 int GridLayoutGroup::ColumnsFor(int count) const {
     // Fewer children than columns use only as many columns as there are children, so an aligned
     // block is not widened by empty cells. A columns value below 1 counts as 1.
-    return std::clamp(count, 0, std::max(1, columns));
+    return std::clamp(count, 0, CellsPerRow(*this));
 }
 
 int GridLayoutGroup::RowsFor(int count) const {
-    const int perRow = std::max(1, columns);
+    const int perRow = CellsPerRow(*this);
     // Division rounded up: 7 children at 3 per row give (7 + 2) / 3 = 3 rows, and none give 0.
     return (count + perRow - 1) / perRow;
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     const int n = static_cast<int>(Children().size());
-    const int cols = ColumnsFor(n);
-    // Gaps lie only between cells, hence one fewer than the columns; the max stops an empty grid
-    // from subtracting a gap.
-    size_[0] = padding.left + padding.right + static_cast<float>(cols) * cellSize.x +
-               static_cast<float>(std::max(0, cols - 1)) * spacing.x;
+    size_[0] = PaddedSize(*this, 0, n);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(Children().size());
-    const int rows = RowsFor(n);
-    size_[1] = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-               static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    size_[1] = PaddedSize(*this, 1, n);
 }
 
 void GridLayoutGroup::Place(int axis) {
@@ -69,13 +97,11 @@
     }
     const auto children = Children();
     const int n = static_cast<int>(children.size());
-    const int perRow = std::max(1, columns);
-    const int cells = axis == 0 ? ColumnsFor(n) : RowsFor(n);
+    const int perRow = CellsPerRow(*this);
+    const auto [before, after, allCells, allGaps] = MeasureAxis(*this, axis, n);
     const float cell = cellSize[axis];
     const float gap = spacing[axis];
-    const float block = static_cast<float>(cells) * cell + static_cast<float>(std::max(0, cells - 1)) * gap;
-    const float before = axis == 0 ? padding.left : padding.top;
-    const float after = axis == 0 ? padding.right : padding.bottom;
+    const float block = allCells + allGaps;
     const float surplus = self->Rect().Size()[axis] - block - before - after;
     // Only spare room is shared out by the alignment; a block too big for the rectangle starts at
     // the padding and overflows the far side. With width 1020, no padding, three 300 cells and 30
